The search for the control software treats its usual install places and the stored program path as literal file names. On a file system without drive letters, a path such as "C:\Program Files\..." matches nothing, so an installed copy is passed over in favour of the shipped program. The members' names database is also missed when its letter case on disk differs. Paths on drive C should be looked up below the system drive folder, whatever the letter case, both when finding the control software and when taking its program name. The names database needs the same tolerance of case.

The search in FindControlSoftware tests Options().BMProExe, then two install paths written with a drive letter and backslashes, then the program shipped in App().programFolder. Each test is a plain fileExists, which asks QFileInfo whether exactly that string is a file. The source includes unistd.h, so it is built for a Unix-like system, where a backslash is an ordinary character in a file name and "C:" is not a drive.

On such a system, "C:\Program Files\..." is one long relative file name in the current directory. The two install places therefore practically never match, and the first entry of tries that can succeed is the shipped program. A club with a real copy installed gets the shipped program without being asked, or gets the question when programFolder is empty. A stored BMProExe in the same form fails in the same way, and older settings probably still hold such paths.

The program already has a notion of where the system drive is. SystemDriveRoot gives the SystemDrive environment variable or, when that is empty, App().appFolder, and the names database is built below it. The control software should be looked up in the same folder, so one setting of SystemDrive serves both. Introducing a second variable or a list of guessed mount points would let the two lookups disagree.

Translating the slashes alone is not enough. The file system a Windows path comes from ignores letter case, while the one searched here probably does not, so "Program Files" may well be on disk as "program files". I therefore walk the path one name at a time and compare each directory entry without regard to case. The same walk fits the names database, which today is found only in one exact spelling.

A case-sensitive disk can hold two folders that differ only in case, and the file may be in either. The walk in fileBelow tries the exact spelling first and then the others in name order, and it goes back to the next candidate when one leads nowhere. The depth of the recursion is the number of names in the path, so a symbolic link that points back up the tree cannot make it endless. I include hidden entries, because a name that starts with a dot is still a name the path may ask for.

systemDriveNames decides what counts as a path on the system drive. It accepts "C:" in either case followed by a slash of either kind, and returns the names in between. Something like "D:\Tools\Run.exe" gives an empty list, because no folder here stands for drive D and looking on the system drive instead could pick the wrong program. "C:Run.exe" is refused too, since it depends on a current folder that nobody can know.

The order of the tests matters for what works today. controlProgramFile returns the path unchanged when fileExists accepts it, so an ordinary path such as the shipped program's is never rewritten and costs no directory listing. Only a path that names no file and has the Windows form reaches the walk. An empty root has to be refused as well, because QDir treats an empty path as the current directory, and onSystemDrive makes that check in one place for both lookups.

Take SystemDrive as /srv/club, a file at /srv/club/tools/run.exe, and a stored BMProExe of "C:\Tools\Run.exe". At present fileExists is false for that string and the search moves on to the install places. With the new lookup, the names are "Tools" and "Run.exe", the walk matches "tools" and then "run.exe", and FindControlSoftware returns true with BMProExe set to /srv/club/tools/run.exe. If tools holds no such file, the result is empty and the search continues as it does now.

BMProExe has to receive the path that was found, not the text that was looked up, because whatever starts the program needs a real file. Only the option in memory changes at that point. The existing remark that the options dialog does the saving remains true for the install places, and it holds for the stored path as well.

ControlProgramName needs the same lookup, or the program would contradict itself. The terminal session window asks IsBMProRunning, which takes the name from BMProExe, and that can happen while the option still holds the Windows form. For "C:\Tools\Run.exe", the function gives an empty string now and would give "run.exe" afterwards, which is the name on disk. Whether a running copy is then recognised still depends on the process list reporting that same name. Links are still followed through canonicalFilePath, with the found file as the fallback.

I considered resolving the path once, at the moment the options are read, so that later code would see only real paths. That belongs to the settings code, and it would also fix the answer before a user has mounted the drive or installed the program. Looking it up at the time of use keeps the question open until it matters. For the stored path, the walk happens only while that path is in the Windows form, and a successful FindControlSoftware ends that state.

For the database, PlayerDatabasePath keeps returning the usual path when a file is there under that exact spelling, and also when no spelling of it exists. The second case matters because CheckPlayerDatabase stores the result in TerminalDbPath even when the file is missing. Only a file that exists in another spelling changes the result, and CheckPlayerDatabase then accepts it. The code that reads players' names falls back on PlayerDatabasePath when TerminalDbPath is empty, so putting the lookup there rather than in CheckPlayerDatabase covers both routes.

One visible consequence is intended: with nothing usable stored, a copy installed below the system drive now wins over the shipped program. The order of tries already says so; it simply had no effect. When SystemDrive is unset, the root is the data folder, so a "Program Files" folder there would count too. That is consistent with where the names database is expected in the same situation.

A test should point SystemDrive at a temporary folder and create the program in lower case below "program files (x86)", then check that FindControlSoftware finds it without calling locate and leaves the real path in BMProExe. It should also check ControlProgramName for a stored Windows path, a path on drive D that still gives an empty name, and two folders differing only in case where just one holds the file. For the database, one case with a differently spelt file and one with no file are enough, the latter expecting the usual path.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -30,17 +31,73 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The names along a path on the system drive in Windows form: "C:\Tools\Run.exe" gives "Tools" and
+// "Run.exe", and either slash separates them. Empty for a path in any other form, and for another
+// drive, since no folder here stands for one.
+QStringList systemDriveNames(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("C:"), Qt::CaseInsensitive))
+        return {};
+    QString names = path.mid(2);
+    names.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "C:Run.exe" starts from that drive's current folder, which is not known here.
+    if (!names.startsWith(QLatin1Char('/')))
+        return {};
+    return names.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file that `names` (at least one) lead to below `folder`, whatever the letter case of each
+// name on the disk; "" when there is none.
+QString fileBelow(const QString &folder, const QStringList &names)
+{
+    const QString &name = names.first();
+    const bool last = names.size() == 1;
+    const QDir dir(folder);
+    QDir::Filters kind = QDir::Hidden;
+    kind |= last ? QDir::Files : QDir::Dirs;
+    QStringList entries = dir.entryList(kind, QDir::Name);
+    // The exact spelling goes first. The others are still tried after it, because two folders may
+    // differ in letter case alone and only one of them hold the file.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const QString &entry) { return entry == name; });
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        const QString found = last ? path : fileBelow(path, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The same below the folder that stands for the system drive. An empty root is refused, as QDir
+// would take it for the current folder.
+QString onSystemDrive(const QStringList &names)
+{
+    const QString root = SystemDriveRoot();
+    return root.isEmpty() || names.isEmpty() ? QString() : fileBelow(root, names);
+}
+
+// The program file that `path` names: the path itself when a file is there, else the file a
+// Windows path leads to on the system drive; "" when there is neither.
+QString controlProgramFile(const QString &path)
+{
+    return fileExists(path) ? path : onSystemDrive(systemDriveNames(path));
+}
+
 } // namespace
 
 QString ControlProgramName(const QString &exePath)
 {
-    if (!fileExists(exePath))
+    const QString file = controlProgramFile(exePath);
+    if (file.isEmpty())
         return {};
-    // The process list is matched on the executable's own file name, so a link called "bm" that
-    // points to "BMPro.exe" has to give "BMPro.exe". An empty canonical path falls back to the
-    // path as given.
-    const QString real = QFileInfo(exePath).canonicalFilePath();
-    return QFileInfo(real.isEmpty() ? exePath : real).fileName();
+    // The process list is matched on the executable's own file name, so a link has to give the
+    // name of the file it points to, not its own. An empty canonical path falls back to the file
+    // as it was found.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? file : real).fileName();
 }
 
 bool ProgramRunning(const QString &name)
@@ -103,16 +160,22 @@
     // Options().BMProExe again, so a choice that names no file brings the question back. Only No,
     // a cancelled locate or a missing locate function gives false.
     for (;;) {
-        if (fileExists(Options().BMProExe))
+        // A stored Windows path gives way to the file it leads to, since the program is started
+        // from this option.
+        const QString stored = controlProgramFile(Options().BMProExe);
+        if (!stored.isEmpty()) {
+            Options().BMProExe = stored;
             return true;
+        }
         // The usual install places, and the control program shipped with this one.
         QStringList tries{QStringLiteral("C:\\Program Files\\Bridgemate Pro\\BMPro.exe"),
                           QStringLiteral("C:\\Program Files (x86)\\Bridgemate Pro\\BMPro.exe")};
         if (!App().programFolder.isEmpty())
             tries << QDir(App().programFolder).filePath(ShippedControlProgram);
         for (const QString &path : tries) {
-            if (fileExists(path)) {
-                Options().BMProExe = path;  // not saved here: the options dialog saves it
+            const QString found = controlProgramFile(path);
+            if (!found.isEmpty()) {
+                Options().BMProExe = found;  // not saved here: the options dialog saves it
                 return true;
             }
         }
@@ -132,9 +195,22 @@
     return drive.isEmpty() ? App().appFolder : drive;
 }
 
+// The names database's path in its usual spelling, whether or not a file is there.
+static QString usualPlayerDatabasePath()
+{
+    return SystemDriveRoot() + "/Bridgemate/BMPlayerDB.mdb";
+}
+
 QString PlayerDatabasePath()
 {
-    return SystemDriveRoot() + "/Bridgemate/BMPlayerDB.mdb";
+    const QString usual = usualPlayerDatabasePath();
+    if (fileExists(usual))
+        return usual;
+    // The file may be there in another letter case. With no file at all the usual path is given,
+    // for the message that it is missing.
+    const QString below = usual.mid(SystemDriveRoot().size());
+    const QString found = onSystemDrive(below.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    return found.isEmpty() ? usual : found;
 }
 
 bool CheckPlayerDatabase()
